The tests for Wait leave parts of its documented behaviour unchecked. A timeout of 0 means no limit, yet no test covers it. The quit test runs a single wait, so nothing shows that quitting also ends a wait whose handle a nested wait has replaced in the slot. That test also never confirms that the quit arrives while the wait is running. When a nested wait returns, the slot should already be closed, but this is not checked at that moment. Please cover these cases, because a regression there could leave the updater hanging or a slot looking open.

The header for Wait promises more than these tests pin down. It says that a timeout of 0 means no limit. It also says that the slot holds INVALID_HANDLE_VALUE after a wait, and that a wait whose handle has been replaced by a second one can still end through its time-out or the application quitting. I want a check for each of these promises, and I want to expect no more than the header states.

The unlimited wait comes first. The nested wait and the quit test both pass 20000, so they say nothing about 0. An implementation that treats 0 as "already expired" would return at once, and one that treats it as an ordinary duration would do nearly the same. The caller would then carry on as though its event had been signalled or its time had run out, which is hard to notice from outside.

To test this, I need evidence that the wait is still running well after it has started. A measured duration is one option, but a lower bound in milliseconds would depend on how precisely a Qt timer fires. I prefer to count timer ticks that arrive while the slot holds an open handle. A 5 ms ticker increments openTicks only when IsOpen(slot.load()) is true, and it calls StopWait on the twentieth such tick.

With TimedWait(slot, 0) working as documented, openTicks reaches 20, StopWait is called and the wait ends. If 0 meant immediate expiry, the wait would return with openTicks at or near 0 and the check for at least 20 would fail. I use EXPECT_GE and not EXPECT_EQ, because one more tick may be delivered after StopWait but before the wait has returned. The comparison with 20 inside the handler is exact, so StopWait is still called once.

The second gap is in the nested case. After the inner TimedWait returns, the loop passes slot.load() to StopWait, and its comment says that the slot is closed by then. Nothing verifies that statement. A check after the outer wait cannot do so either, since the outer wait stores INVALID_HANDLE_VALUE itself when it finishes. If the inner wait left its own handle in the slot, that loop would merely pass the same stale handle twice, and the mistake would go unnoticed. The right moment for the check is directly after innerElapsed is assigned, while the outer wait is still running.

The third gap is the quit. The present test starts one wait from a zero timer inside exec, schedules QCoreApplication::quit() 20 ms later and then looks at elapsed. It never records whether the quit fired while the wait was running. If the wait returned at once for some unrelated reason, elapsed would be 0, and 0 satisfies both EXPECT_GE(elapsed, 0) and the limit of 10000. The test would pass although the quit had played no part. I want the quit handler to note whether the slot is open when it runs, and the test to fail if that never happened. In the same example, elapsed would still be 0, but quitDuringWait would stay false and the new check would report it.

A nested variant needs exactly the same surroundings: exec, a zero timer, a delayed quit and the final exit(0). Copying them into a second test would give two places to keep in step, so I move them into a helper, TimedWaitWithQuit, which returns the duration of the outer wait. The existing test then becomes a call to this helper and keeps its checks on elapsed and on the slot. Inside the helper I use a local single-shot QTimer for the quit in place of QTimer::singleShot. Its handler captures local variables by reference, and a local timer is destroyed together with them, so a wait that returns too early cannot leave a callback behind that touches dead variables.

The nested quit test schedules a second wait on the same slot 10 ms after its own start, which is before the quit arrives. Each wait has a limit of 20000 ms and nobody calls StopWait, so a result below 10000 can only come from the quit. The handler saves slot.load() before it starts the inner wait, and an open value there shows that the outer wait is already running. The inner wait runs within the outer one, so elapsed must be at least innerElapsed. I compare the two directly, which also rules out the initial value of -1 for the outer wait once innerElapsed is known to be non-negative.

There is one thing I still have to check, namely that Wait keeps no lasting record of an earlier quit, because two tests now quit the application in the same process. The header describes nothing of that kind, and each test enters exec afresh, so this is probably fine. If such a record did exist, the quitDuringWait check would expose it, since the later wait would return before its quit timer fired.

The comment at the top lists what the tests cover, so it should mention the unlimited wait and the nested quit as well. No new include is needed, because QTimer, QCoreApplication and the existing helpers are enough. The limits stay generous at 10000 ms against a quit after 20 ms, so a slow machine should not cause false failures.

@@ -1,9 +1,9 @@
 /*
  * Tests Wait and StopWait on a TkuEventSlot. The slot starts at 0, holds an open handle while a
  * wait runs and holds INVALID_HANDLE_VALUE afterwards. The tests cover stopping from other
- * threads, timeouts, a nested wait on the same slot, StopWait with stale handles and the
- * application's quit. Qt timers firing during a wait show that events are processed while it
- * blocks.
+ * threads, timeouts, a wait without a time limit, a nested wait on the same slot, StopWait with
+ * stale handles and the application's quit, both for a single wait and for nested ones. Qt timers
+ * firing during a wait show that events are processed while it blocks.
  */
 #include "update/utils/kuWait.h"
 
@@ -56,6 +56,22 @@
     EXPECT_EQ(slot.load(), INVALID_HANDLE_VALUE);
 }
 
+// Only ticks that find the slot open are counted, so they show that the wait is still running. A
+// timeout of 0 that expired at once would leave the count near 0.
+TEST(Wait, AZeroTimeoutSetsNoLimitAndStopWaitEndsTheWait) {
+    TkuEventSlot slot{0};
+    int openTicks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (IsOpen(slot.load()) && ++openTicks == 20) StopWait(slot);
+    });
+    ticker.start(5);
+    const qint64 elapsed = TimedWait(slot, 0);
+    EXPECT_GE(openTicks, 20) << "the wait goes on until it is stopped";
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(slot.load(), INVALID_HANDLE_VALUE);
+}
+
 // At 10 ms a nested wait starts on the same slot, and at 30 ms it is stopped. StopWait is then
 // called with the slot's closed value, the inner handle, 0 and INVALID_HANDLE_VALUE. None of these
 // may end the outer wait, which must run its full 300 ms.
@@ -70,6 +86,8 @@
             StopWait(slot);
         });
         innerElapsed = TimedWait(slot, 20000);
+        // Checked here because the outer wait closes the slot again when it ends.
+        EXPECT_EQ(slot.load(), INVALID_HANDLE_VALUE);
         for (const THandle old : {slot.load(), inner, THandle{0}, INVALID_HANDLE_VALUE})
             StopWait(old);  // the slot is closed now: the outer wait goes on
     });
@@ -83,18 +101,50 @@
     EXPECT_EQ(slot.load(), INVALID_HANDLE_VALUE);
 }
 
-TEST(Wait, TheApplicationsQuitEndsAWaitThatStopsOnTermination) {
-    // The wait runs inside the application's own event loop; the quit comes 20 ms later.
-    TkuEventSlot slot{0};
+// Runs a wait of at most 20 s inside the application's own event loop; the quit comes 20 ms later
+// and must find the slot open. Returns the milliseconds the wait took.
+qint64 TimedWaitWithQuit(TkuEventSlot& slot) {
     qint64 elapsed = -1;
+    bool quitDuringWait = false;
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        quitDuringWait = IsOpen(slot.load());
+        QCoreApplication::quit();
+    });
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+        quitter.start(20);
         elapsed = TimedWait(slot, 20000);
         // After the wait returns, exit(0) ends the exec loop below.
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+    EXPECT_TRUE(quitDuringWait);
+    return elapsed;
+}
+
+TEST(Wait, TheApplicationsQuitEndsAWaitThatStopsOnTermination) {
+    TkuEventSlot slot{0};
+    const qint64 elapsed = TimedWaitWithQuit(slot);
     EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(slot.load(), INVALID_HANDLE_VALUE);
+}
+
+// The nested wait replaces the outer handle in the slot and nothing calls StopWait, so the quit
+// alone can end the two waits before their 20 s are over.
+TEST(Wait, TheApplicationsQuitEndsANestedWaitAndTheOuterOne) {
+    TkuEventSlot slot{0};
+    THandle outer = 0;
+    qint64 innerElapsed = -1;
+    QTimer::singleShot(10, [&] {
+        outer = slot.load();
+        innerElapsed = TimedWait(slot, 20000);
+    });
+    const qint64 elapsed = TimedWaitWithQuit(slot);
+    EXPECT_TRUE(IsOpen(outer)) << "the second wait starts inside the first";
+    EXPECT_GE(innerElapsed, 0);
+    EXPECT_GE(elapsed, innerElapsed);
     EXPECT_LT(elapsed, 10000);
     EXPECT_EQ(slot.load(), INVALID_HANDLE_VALUE);
 }
